On a NURBS surface with a collapsed edge, such as the pole of a sphere or the tip of a triangular patch, evaluation succeeds but the normal is (0,0,0). Very small surfaces also lose their normals, although their tangents are sound. A primitive grown there has no direction. Curvature is likewise requested exactly at points whose tangents span no plane.

We want a usable unit normal wherever the surface has one at or just beside the point, and curvature taken just beside a collapsed point. Position, derivatives, success results of geometry evaluation and ordinary points must stay as they are. A surface with no normal nearby may keep the zero normal.

Today `pureEvalGeom` computes `N` as `dPdu.cross(dPdv)`, calls `N.normalize()` and returns true. `normalize` turns any vector shorter than 1e-6 into (0,0,0), and the return value of `normalize` is ignored. The existing comment says so openly. A caller therefore gets a success answer together with a normal that points nowhere, and has to notice that by itself.

Two different situations end in that zero vector. In the first, the surface really is degenerate at the point: a row of control vertices coincides, so one derivative vanishes, or the two derivatives are parallel at a corner. In the second, nothing is wrong with the surface except its scale. The cross product grows with the product of both tangent lengths, so two short, perpendicular tangents can fall below 1e-6 even though their directions are perfectly clear.

The second situation shows up with simple numbers. Take a flat surface whose derivatives are `dPdu` = (1e-4, 0, 0) and `dPdv` = (0, 1e-3, 0). The cross product is (0, 0, 1e-7), which is shorter than 1e-6, so `N` is (0,0,0) at present. If I bring both tangents to unit length before crossing them, the result is (0, 0, 1). So the first recovery step is a small helper, `tangentNormal`, which works on copies of the tangents and leaves the caller's derivatives untouched.

For a collapsed edge, the tangents at the point itself are not enough. Consider the bilinear triangle P(u, v) = v * (1 - u, u, 0), whose edge v = 0 shrinks to the origin. At u = 0.5, v = 0 the derivatives are `dPdu` = (0, 0, 0) and `dPdv` = (0.5, 0.5, 0), so today `N` is (0,0,0). Yet at v = 0.5 the normal is (0, 0, -1), and it is the same at every v above zero. The missing information is the direction of `dPdu`, and a point slightly inside the patch has it.

I therefore evaluate once more at a point moved by 1e-3 towards the middle of the domain in both parameters. For the triangle that point is (0.499, 0.001), where `dPdu` is (-0.001, 0.001, 0). Crossing its direction with the direction of the surviving `dPdv` from the point itself gives (0, 0, -1) up to rounding, which matches the rest of the surface. Moving towards the middle also keeps the orientation right at the edges v = 1 and u = 1, because the borrowed tangent comes from the side where the surface lies.

An obvious alternative is to copy the whole normal of the neighbouring point. On a curved pole that normal leans away from the axis by an amount that depends on the step. Keeping the tangent that survives at the point and borrowing only the lost one avoids most of that lean: at a sphere's pole both vectors are perpendicular to the axis. When both tangents vanish, or both exist but are parallel, I take both from the neighbour. In the parallel case, mixing one old tangent with one new tangent would drop part of the change across the step and could even give the wrong sign.

I also considered stepping in only one parameter, chosen by which derivative vanishes. That fails when `dPdu` is zero along the whole edge u = 0 because the first two control vertices of each row coincide: moving in v stays on that edge, and `dPdu` is still zero. Moving in both parameters handles this case and the collapsed edge with a single evaluation. The price is a slight turn at a cone's tip, where each u has its own normal and the borrowed tangent belongs to a neighbouring u. With a step of 1e-3 I accept that.

`pureEvalCurvature` has the same weak spot. It passes u and v straight to `vrpatch::curvatureFromDerivatives`, which works from the fundamental forms. Where the tangents span no plane, the determinant of the first form is zero, so the helper probably either fails there or gives an unusable value. There is no single tangent to borrow in this case, since second derivatives are involved as well, so I move the evaluation point itself to the same neighbour and let the existing function do its work. This costs one additional surface evaluation per curvature call, which is small next to the differences the function already takes. For geometry evaluation, the additional work happens only after `normalize` has answered 0.

Some limits remain, on purpose. If the neighbour cannot be evaluated or its tangents also span no plane, as on a surface squeezed into a line, `N` stays (0,0,0) and the call still returns true. Parameters outside [0, 1] are clamped before stepping, because the surface clamps its knot values too, and a step from far outside would otherwise land on the same edge again. `P`, `dPdu` and `dPdv` are returned exactly as the surface gives them, including a zero derivative at a pole.

`VrPatch` documents the normal as the normalised `dPdu` x `dPdv`, without any correction. I read the recovered vector as the limit of that same normal, and the word correction as probably meaning the flipping and squaring done in `evalGeom`. `evalFrame` is documented to give `dPdu` as `dPdv` x `N`, so a usable `N` should let it build a proper frame at a pole where `dPdv` survives. What `squareTangents` does with a zero `dPdu` and a non-zero `N` still has to be checked.

Ordinary points keep their results. When the raw cross product is at least 1e-6 long, the same cross product and the same `normalize` call produce `N`, bit for bit. The curvature call sees unchanged u and v whenever the unit tangents span a plane.

A test should pin the triangle at (0.5, 0), expecting (0, 0, -1) within a small tolerance, a zero `dPdu` and a true result. The mirrored triangle, collapsed at v = 1, checks the direction of the step, and one collapsed at u = 0 checks the other derivative. The 1e-4 by 1e-3 sheet covers scale, and a surface whose control vertices lie on one line should still give a zero normal and true. For curvature, the flat triangle at its tip should give the answer obtained at (0.499, 0.001).

@@ -5,6 +5,11 @@
  * surface's knot domain. Area, lengths, sub-areas and face resolution always measure the
  * reference. The patch has the single face 0, and while nothing is bound its queries answer false,
  * zero or an empty box.
+ *
+ * Where the tangents at a point span no plane (a collapsed edge, a pole, a folded corner), the
+ * normal is completed with tangents from a point slightly further inside the patch, and curvature
+ * is measured at that inner point. The position and the derivatives handed out are always the
+ * surface's own.
  */
 #include "geometry/VrNurbsPatch.h"
 
@@ -16,6 +21,11 @@
 #include <algorithm>
 
 namespace {
+// Distance, in patch parameters, to the inner point that stands in for a collapsed one.
+constexpr double kInwardStep = 1e-3;
+// A tangent shorter than this has no direction; the same limit as SgVec3T::normalize.
+constexpr double kMinTangent = 1e-6;
+
 // Patch parameters in [0, 1] span the knot domain; derivatives follow by the chain rule.
 bool evalNormalised(const SgNurbsSurface* surface, double u, double v, SgVec3T<double>& P,
                     SgVec3T<double>& dPdu, SgVec3T<double>& dPdv) {
@@ -28,6 +38,48 @@
   dPdu *= spanU;
   dPdv *= spanV;
   return true;
+}
+
+// The parameter moved by kInwardStep towards the middle of [0, 1]. Values outside are clamped
+// first, as the surface does with its knot values, so that the step always leaves the edge.
+double stepInward(double t) {
+  const double inside = std::min(std::max(t, 0.0), 1.0);
+  return inside < 0.5 ? inside + kInwardStep : inside - kInwardStep;
+}
+
+// Unit normal from the directions of two tangents, whatever their lengths. False, with N zero, when
+// one of them has no direction or both are parallel.
+bool tangentNormal(SgVec3T<double> dPdu, SgVec3T<double> dPdv, SgVec3T<double>& N) {
+  dPdu.normalize();
+  dPdv.normalize();
+  N = dPdu.cross(dPdv);
+  return N.normalize() > 0.0;
+}
+
+// The normal at (u, v) where the plain cross product of the tangents is too short to use. N stays
+// zero when the inner point does not help either, as on a surface squeezed into a line.
+void recoverNormal(const SgNurbsSurface* surface, double u, double v, const SgVec3T<double>& dPdu,
+                   const SgVec3T<double>& dPdv, SgVec3T<double>& N) {
+  // On a very small surface the tangents are short but sound.
+  if (tangentNormal(dPdu, dPdv, N)) return;
+  SgVec3T<double> P, innerU, innerV;
+  if (!evalNormalised(surface, stepInward(u), stepInward(v), P, innerU, innerV)) return;
+  const bool lostU = dPdu.length() < kMinTangent;
+  const bool lostV = dPdv.length() < kMinTangent;
+  // A single lost tangent is borrowed and the surviving one kept, so the normal stays perpendicular
+  // to the surface at the point itself. Parallel tangents are both replaced: mixing old and new
+  // there could turn the normal over.
+  if (lostU && !lostV) innerV = dPdv;
+  if (lostV && !lostU) innerU = dPdu;
+  tangentNormal(innerU, innerV, N);
+}
+
+// Moves (u, v) to the inner point when the tangents there span no plane; other points stay.
+void leaveCollapsedPoint(const SgNurbsSurface* surface, double& u, double& v) {
+  SgVec3T<double> P, dPdu, dPdv, N;
+  if (!evalNormalised(surface, u, v, P, dPdu, dPdv) || tangentNormal(dPdu, dPdv, N)) return;
+  u = stepInward(u);
+  v = stepInward(v);
 }
 }  // namespace
 
@@ -103,17 +155,20 @@
 
 bool VrNurbsPatch::pureEvalGeom(double u, double v, int face, SgVec3T<double>& P, SgVec3T<double>& N,
                                 SgVec3T<double>& dPdu, SgVec3T<double>& dPdv, bool ref) const {
-  if (face != 0 || !evalNormalised(surface(ref), u, v, P, dPdu, dPdv)) return false;
+  const SgNurbsSurface* s = surface(ref);
+  if (face != 0 || !evalNormalised(s, u, v, P, dPdu, dPdv)) return false;
   N = dPdu.cross(dPdv);
-  // Where the derivatives are parallel or vanish, the cross product is shorter than 1e-6, so N
-  // becomes (0,0,0) and the call still returns true.
-  N.normalize();
+  // A cross product shorter than 1e-6 normalises to (0,0,0) and a length of 0. The call returns true
+  // even if no normal can be recovered, since the point and the derivatives are still good.
+  if (N.normalize() == 0.0) recoverNormal(s, u, v, dPdu, dPdv, N);
   return true;
 }
 
 bool VrNurbsPatch::pureEvalCurvature(double u, double v, int face, double& k1, double& k2, bool ref) const {
   const SgNurbsSurface* s = surface(ref);
   if (face != 0 || !s) return false;
+  // The first fundamental form is singular at a collapsed point, so the inner point answers for it.
+  leaveCollapsedPoint(s, u, v);
   return vrpatch::curvatureFromDerivatives(
       [s](double uu, double vv, SgVec3T<double>& du, SgVec3T<double>& dv) {
         SgVec3T<double> P;
